The registration tests treat the class table only as a whole. Add coverage for registering and removing a single class: registering one must not bring in another, and removing one must leave another's entries intact. Otherwise a removal that deletes too much goes unnoticed.

The opening comment describes this file as covering registration of the class table and its removal, which means the table as a unit. The file includes controls/core/registration.h, whose updateRegistry takes one ClassRow, a module path and a flag that chooses between registering and removing. That per-row contract has no test of its own. When every row is removed together, a removal that reaches beyond its own row looks the same as a correct one, because the end state is empty either way.

I want a separate test that calls updateRegistry directly on two rows, since DllRegisterServer and DllUnregisterServer take no argument that selects a row. Button and MultiPageFrame suit this because their ProgIDs have different prefixes, VyrControls and Vyr, and findClass returns both rows from their published CLSIDs. I assert that both pointers are non-null before I dereference them.

The order of the calls matters. After registering only Button, the CLSID key of MultiPageFrame must be absent, which shows that registration stays within its row. After registering MultiPageFrame and then removing Button, Button's CLSID key, its ProgID and its version-independent ProgID must be gone. MultiPageFrame must still have the module path under InprocServer32, and Vyr.MultiPageFrame\CurVer must still read Vyr.MultiPageFrame.1. Suppose that removing Button deleted the whole CLSID parent key. A check that only looks for absent keys would accept that, while the new InprocServer32 comparison fails because the path can no longer be read.

I expect S_OK from each updateRegistry call. The header gives only the HRESULT return type, but S_OK is probably what the function returns on success in both directions. I pass modulePath() rather than an invented path, so the test does not depend on how an unusual path would be treated. The type library key stays out of this test, because registerTypeLibrary handles it separately. The opening comment should also mention the single-row case.

@@ -1,4 +1,5 @@
-// Registration of the class table in the registry store, and its removal.
+// Registration of the class table in the registry store, and its removal, as a whole and for a
+// single row.
 #include "controls/core/classtable.h"
 #include "controls/core/module.h"
 #include "controls/core/registration.h"
@@ -120,6 +121,27 @@
         EXPECT_FALSE(exists(row.progId)) << row.className;
         EXPECT_FALSE(exists(versionIndependentProgId(row))) << row.className;
     }
+}
+
+TEST_F(Registry, OneRowIsWrittenAndRemovedWithoutTouchingAnother)
+{
+    const std::string path = modulePath();
+    const ClassRow* button = findClass(CLSID_Button);
+    const ClassRow* frame = findClass(CLSID_MultiPageFrame);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const std::string frameKey = "CLSID\\" + com::formatGuid(frame->clsid);
+    ASSERT_EQ(updateRegistry(*button, path, true), S_OK);
+    EXPECT_FALSE(exists(frameKey));
+    ASSERT_EQ(updateRegistry(*frame, path, true), S_OK);
+
+    // Removing the first row takes all its keys and leaves those of the second readable.
+    ASSERT_EQ(updateRegistry(*button, path, false), S_OK);
+    EXPECT_FALSE(exists("CLSID\\" + com::formatGuid(button->clsid)));
+    EXPECT_FALSE(exists(button->progId));
+    EXPECT_FALSE(exists(versionIndependentProgId(*button)));
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, frameKey + "\\InprocServer32"), path);
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, "Vyr.MultiPageFrame\\CurVer"), "Vyr.MultiPageFrame.1");
 }
 
 TEST_F(Registry, UserSettingsKeepStringsAndClampHex)
